A request started with a cancel flag does not stop promptly when the server is silent. The flag is read only when curl calls back, and on a quiet connection curl may do that only about once a second, so a worker thread lingers after it is told to stop. Please make cancelling take effect within a small fraction of a second while a request waits for the server. A request whose flag is already true should not connect. A cancelled request should fail with the error "the request was cancelled". Timeouts, the byte cap and uncancelled requests must behave as before.

Today cancellation rests on CheckCancel, a progress callback installed through CURLOPT_XFERINFOFUNCTION when the caller passes a flag. It answers 1 when the flag is true, and curl then aborts the transfer. Everything depends on when curl chooses to call it. While data flows the calls are frequent, but curl documents that in quiet periods they can slow to about one per second. The flag is therefore read late in just the case where cancelling matters most, when a server has accepted the connection and says nothing.

The cause is that curl_easy_perform owns the whole wait. It returns only when the transfer is over, and no option in these lines sets the interval between progress calls. The Http interface promises that a request gives up soon after the flag turns true. A second is a weak reading of "soon" for a worker thread that somebody is probably waiting to join during shutdown.

Changing what CheckCancel does cannot help, because the delay lies before the call and not inside it. A shorter timeoutSeconds is no substitute either, since it would fail slow but healthy requests and its unit is whole seconds. The wait itself has to belong to this code, and libcurl offers that through its multi interface: curl_multi_perform advances the transfer without blocking on the network, and curl_multi_poll waits for at most a time that I choose.

One more option is to let the canceller interrupt the wait with curl_multi_wakeup. That would be immediate, but the caller hands over only a std::atomic<bool>, and storing to it notifies nobody. Using a wakeup would need a different public interface and changes in the callers. Reading the flag at a short interval keeps Get and Post exactly as they are declared, so existing calls still compile.

I settle on an interval of 50 milliseconds when there is a flag. That is about twenty brief wake-ups per second on an otherwise sleeping thread, which costs next to nothing beside a network request. Without a flag there is nothing to look at, so the wait can be 1000 milliseconds. Neither number slows a transfer down, because curl_multi_poll returns early when a socket becomes ready, and it also respects the deadlines curl keeps for its timeouts.

The easy handle has to sit inside a multi handle while it runs, and it must be taken out before it is cleaned up. I put that pairing in a small class, Transfer, whose constructor adds the handle and whose destructor removes it and frees the multi handle. The loop has several exits: a finished transfer, a cancel and a curl failure. A destructor covers them all without repeating the cleanup at each one.

Lifetime needs care here. Perform probably releases the easy handle near its end, so a named Transfer in the same scope would be destroyed after that release, which is the wrong order. Using it as a temporary in the statement that produces rc solves this, since the destructor runs at the end of that full expression. The status is still readable afterwards, because CURLINFO_RESPONSE_CODE belongs to the easy handle and survives its removal from the multi handle.

The order of checks within the loop decides the edge cases. The flag is read first, before curl_multi_perform has been called even once, so a request that is already cancelled never opens a connection. After each step, a transfer that is no longer running returns its result before the flag is read again. A cancel that arrives just after the last byte has been handled therefore does not throw away a complete answer.

As an example, take a Get with a timeout of 10 seconds and a flag, against a server that accepts and never replies, where the flag turns true 2.1 seconds in. Under the present lines, the next progress call may come up to about a second later, so the thread can remain blocked until roughly 3.1 seconds. With the new loop the current wait ends after at most 50 milliseconds, so Run answers at about 2.15 seconds plus scheduling delay.

The second example is a Post whose flag is true from the start. At present curl_easy_perform is entered regardless, and the flag matters only once curl makes its first progress call, by which time connecting may have begun. In the new version Run returns CURLE_ABORTED_BY_CALLBACK before any step. Perform leaves the status at 0 and ok at false, and it sets the error to "the request was cancelled".

That text is a deliberate change. Today a cancel falls into the last branch and reports whatever curl says about an aborted callback, which would mislead once no progress callback exists. I reuse CURLE_ABORTED_BY_CALLBACK as the code for a cancel rather than add a separate result type. With the progress callback gone, nothing else set here should produce it: a refusal in Collect surfaces as a write error. The cap is still tested first, so an oversized answer stays reported as too large.

The other failures should keep their present form. A timeout or a refused connection arrives through the multi handle's completion message as the same CURLcode, and curl still fills errorText, so the final branch needs no change. If the multi handle cannot be created, Run returns CURLE_FAILED_INIT, and if a step or a wait fails, it returns a matching code; both end up as error text. One limit I still have to check is a name lookup in progress, since removing the handle may wait for the resolver with some builds of libcurl.

A test should hold a loopback server silent, set the flag from another thread and require the call to return well under a second later with the new error text. Another should pass a flag that is already true and check that the server sees no request. The existing cap tests call both Get and Post without a flag, so they also exercise the new loop with its longer wait. The comment at the top of the file names CheckCancel and has to describe the new arrangement instead.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking libcurl transfer for both Get and Post, which differ in whether they hand
- * Perform a body pointer. Perform checks the URL, sets up a fresh handle, lets Collect gather the
- * answer under the byte cap and CheckCancel poll the caller's flag, then turns the outcome into an
- * HttpResponse. Failures come back in its error text, not as exceptions.
+ * Perform a body pointer. Perform checks the URL, sets up a fresh handle and lets a Transfer drive
+ * it while Collect gathers the answer under the byte cap. Transfer uses curl's multi interface, so
+ * that the caller's cancel flag is read at short intervals even while the server is silent. Perform
+ * then turns the outcome into an HttpResponse. Failures come back in its error text, not as
+ * exceptions.
  */
 #include "engine/storage/Http.h"
 
@@ -15,6 +17,12 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// The longest wait between two looks at the caller's cancel flag. Network activity ends a wait
+// early, so the value bounds the delay of a cancel and does not slow a transfer.
+constexpr int kCancelPollMs = 50;
+// The longest wait when the caller gave no flag to look at.
+constexpr int kIdleWaitMs = 1000;
 
 void GlobalInit() {
     // Requests may start on several worker threads at once; the flag lets one of them initialise
@@ -43,11 +51,53 @@
     return n;
 }
 
-int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero answer makes curl abort the transfer, which Perform then reports as a transport
-    // error.
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
-}
+// Keeps one easy handle in a multi handle of its own for the length of a transfer. The destructor
+// takes it out again, also when the transfer was stopped half way.
+class Transfer {
+public:
+    explicit Transfer(CURL* curl) : easy(curl), multi(curl_multi_init()) {
+        ready = multi && curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+    ~Transfer() {
+        if (ready) curl_multi_remove_handle(multi, easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Blocks until the transfer ends or `*cancel` turns true. A cancel is answered with
+    // CURLE_ABORTED_BY_CALLBACK, which no callback set in this file causes.
+    CURLcode Run(const std::atomic<bool>* cancel) {
+        if (!ready) return CURLE_FAILED_INIT;
+        const int waitMs = cancel ? kCancelPollMs : kIdleWaitMs;
+        while (true) {
+            // Read before the first step too, so a request cancelled early never connects.
+            if (cancel && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            CURLMcode step = curl_multi_perform(multi, &running);
+            // A finished transfer returns before the flag is read again, so a late cancel does
+            // not discard a complete answer.
+            if (step == CURLM_OK && running == 0) return Result();
+            if (step == CURLM_OK) step = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+            if (step == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+            if (step != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+    }
+
+private:
+    // The multi handle holds a single transfer, so the first end message is the one wanted.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* easy;
+    CURLM* multi;
+    bool ready = false;
+};
 
 HttpResponse Perform(const std::string& url, const std::string* body, const std::string& contentType,
                      long timeoutSeconds, const std::atomic<bool>* cancel, size_t maxBytes) {
@@ -79,11 +129,6 @@
     // An announced length past the cap is refused before any of it arrives.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    if (cancel) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    }
     if (body) {
         headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -92,7 +137,9 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
-    CURLcode rc = curl_easy_perform(curl);
+    // The temporary Transfer is gone at the end of this statement, so the handle is free of it
+    // before the cleanup below.
+    const CURLcode rc = Transfer(curl).Run(cancel);
     // A stop by Collect surfaces as a write error, so the sink's flag is tested first to report it
     // as too large.
     if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -105,6 +152,8 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
         out.ok = out.status >= 200 && out.status < 300;
         if (!out.ok) out.error = "status " + std::to_string(out.status);
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        out.error = "the request was cancelled";
     } else {
         out.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     }
